The film tests do not cover two index situations. No generated film has its Cues element behind the clusters, although writers often put it there. The sync queries are asked only of the film with plain Cues and, once, of the film without an index, so nothing checks their answers for a hierarchical index or for cues with wrong positions. Please cover both. With trailing cues that no seek head names, seeks should land as they do in the other films, reading should end cleanly after the last block, and sync queries should find no index.

`LongFilm` puts whatever `IndexBytes` returns directly in front of the clusters, and the `Index` enum offers `None`, `Cues`, `Hierarchical` and `Wrong`. Every film with an index therefore has it before the first cluster. A file with its cues at the end is a common layout, because a writer knows the cluster positions only once the clusters are written. The film generator cannot express it today.

The second gap is in `FollowsTheIndex`. Its nine rows run against `LongFilm(Index::Cues)` only, and the film without an index gets one extra question. `FindKeyFrame` is documented to fall back on halving the clusters when there is no index, so a seek can probably succeed even if the hierarchical index is never read. A sync query has no such fallback, which makes it the better check that this index is really used.

I add a fifth kind, `Index::Behind`. It could carry a seek head naming the cues, but that would test a different path and need more elements than these helpers build. Leaving the seek head out gives a clear expectation: `FindMkvSection` looks before the clusters or where a seek head says, and otherwise gives `QMF_ERR_END_OF_STREAM`. So this film counts as one without an index, even though a Cues element stands in it.

For the layout, `IndexBytes` returns nothing for `Behind`, just as it does for `None`. `LongFilm` then notes `children.size()` before it adds the clusters, and appends `Put(E::Cues, Points(firstCluster, false))` after the loop. I prefer this to teaching `IndexBytes` about the end of the film. The positions in a leading index depend on the length of the index itself, whereas trailing cues need only the offset where the clusters begin. The comment about `children.size()` must now speak of an index before the clusters, since it does not hold for the trailing one.

The seek loop takes `Index::Behind` as one more value, so the new film goes through the same cases as the others. I also add a `SCOPED_TRACE` with the number of the index kind. With five films in one loop, a failed expectation that names only the asked time does not say which film it came from.

Trailing cues raise one question that a leading index does not: what the reader does after the last block, when the next element is not a cluster. At the end of the loop I therefore seek to `INT64_MAX`, which should land on the key frame at 198 s, and read the rest. Seconds 198 and 199 hold 25 video blocks each, and the single subtitle block lies earlier, at 100.5 s. `Rest` should therefore give 50 blocks and report `QMF_ERR_END_OF_STREAM`. Checking the result as well as the count separates a clean end from a read that fails at the Cues element. The check runs for all five kinds, because the expected count does not depend on the index.

For the sync rows I put the existing `Expect` call into a loop over `Cues`, `Hierarchical` and `Wrong`, with the rows themselves unchanged. Take a previous sync time asked at 5 s. At present only the plain Cues film has to answer 4 s; with the loop, the hierarchical film and the wrongly positioned cues must answer 4 s too. The question for the next sync time from 198 s must likewise give `QMF_ERR_END_OF_STREAM` in all three films.

Including `Wrong` deserves a justification, since its positions are useless. A sync query asks for a time or a frame number, not for a place in the file, and the cue times in that film are correct. The 150 ns case in the same test already gets its answers from cue points that all have position 0, in a segment without clusters. So I expect the rows to hold for `Wrong` as well, and a failure there would suggest that the query had begun to depend on cluster positions.

The question without an index now goes to both `None` and `Behind`. `Ask` sends the value 0 by default. If the trailing cues were read, their first point at time 0 would answer it with `QMF_OK`, so `QMF_ERR_END_OF_STREAM` really does distinguish the two outcomes. This fixes today's documented behaviour. If the reader later learns to look for cues behind the clusters, this is the expectation to revisit, while the seek expectations should still stand.

The remaining cost is a few more films built in memory, which seems acceptable next to what these tests already generate. The comment at the top and the one on the enum describe the kinds of index and the order of the layout, so both need the new kind.

@@ -1,8 +1,9 @@
 /*
  * Seek and sync tests over a generated 200-second film whose index is absent, a plain Cues
- * element, a hierarchical index leading to cue points hidden in a Void, or cues that all point to
- * one wrong place. LongFilm lays out Info and Tracks, then the index, then the clusters built by
- * Second. Each index offset is computed from the sizes of the elements laid out before it. Seeks
+ * element, a hierarchical index leading to cue points hidden in a Void, cues that all point to
+ * one wrong place, or a Cues element behind the clusters. LongFilm lays out Info and Tracks, then
+ * an index that stands in front, then the clusters built by Second, then an index behind them.
+ * Each index offset is computed from the sizes of the elements laid out before it. Seeks
  * must land on the key frame at or before the asked time and read only a bounded number of bytes.
  * Further cases bound the work on a huge sparse file and on many empty cluster heads, and check
  * sync queries, recovery after a failed allocation, and the memory held for one very large cue
@@ -20,8 +21,9 @@
 namespace {
 
 // None writes no index, Cues a plain Cues element, Hierarchical an index whose points hold the
-// offsets of the cue points, and Wrong cues whose positions are all 7.
-enum class Index { None, Cues, Hierarchical, Wrong };
+// offsets of the cue points, Wrong cues whose positions are all 7, and Behind a Cues element that
+// follows the last cluster and that no seek head names.
+enum class Index { None, Cues, Hierarchical, Wrong, Behind };
 
 // 200 clusters of a second with 25 frames of 40 ms; every second cluster begins with a key frame. The
 // subtitle track has one block, at 100.5 s.
@@ -69,7 +71,7 @@
 }
 
 Bytes IndexBytes(Index index, std::uint64_t before) {
-  if (index == Index::None) return {};
+  if (index == Index::None || index == Index::Behind) return {};
   const std::size_t size = Points(0, false).size();
   // For Cues the first cluster comes after the whole Cues element, whose length is taken by
   // wrapping `size` zero bytes in a Cues head, so that the head is as long as the one around the
@@ -86,10 +88,13 @@
                                                  Picture(64, 48) + Unsigned(E::DefaultDuration, 40'000'000)) +
                                                Track(2, kMatroskaAudio, "A_AC3") +
                                                Track(3, kMatroskaSubtitle, "S_TEXT/UTF8"));
-  // children.size() is the offset at which the index will stand, so every position inside it
-  // counts from where Info begins.
+  // children.size() is the offset at which an index before the clusters will stand, so every
+  // position inside it counts from where Info begins.
   children += IndexBytes(index, children.size());
+  const std::uint64_t firstCluster = children.size();
   for (int i = 0; i < kClusters; ++i) children += Second(i);
+  // An index behind the clusters does not move them, so its own length does not matter.
+  if (index == Index::Behind) children += Put(E::Cues, Points(firstCluster, false));
   return Segment(children);
 }
 
@@ -98,7 +103,8 @@
 constexpr std::int64_t kSecond = 10'000'000;
 
 TEST(MkvSeek, LandsOnTheKeyFrameAtOrBeforeAndReadsLittle) {
-  for (const Index index : {Index::None, Index::Cues, Index::Hierarchical, Index::Wrong}) {
+  for (const Index index : {Index::None, Index::Cues, Index::Hierarchical, Index::Wrong, Index::Behind}) {
+    SCOPED_TRACE(static_cast<int>(index));
     MkvFile film(LongFilm(index));
     const std::uint64_t before = film.BytesRead();
     // 151 s falls in an odd second, so the key frame at or before it is the one at 150 s. The byte
@@ -130,6 +136,11 @@
     // video is invalid because there is only one video track.
     EXPECT_EQ(seek(film.Handle(), kBlockAudio, 0, &time), QMF_ERR_SEEK_FAILURE);
     EXPECT_EQ(seek(film.Handle(), kBlockVideo, 1, &time), QMF_ERR_INVALID_STREAM);
+    // Seconds 198 and 199 have 25 video blocks each; an index behind them is the end, no failure.
+    QMFResult end = QMF_OK;
+    EXPECT_EQ(film.Seek(kBlockVideo, INT64_MAX), 198 * kSecond);
+    EXPECT_EQ(film.Rest(&end).size(), 50U);
+    EXPECT_EQ(end, QMF_ERR_END_OF_STREAM);
   }
 }
 
@@ -162,18 +173,23 @@
 // time is 4 s, the next after 4 s is 6 s, and from 198 s on there is none. Sync points count
 // frames, 50 to each key frame, so the one before frame 99 is 50.
 TEST(MkvSync, FollowsTheIndex) {
-  MkvFile(LongFilm(Index::Cues))
-      .Expect({{QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, 0, 4 * kSecond, QMF_OK, 5 * kSecond},
-               {QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, 0, 4 * kSecond, QMF_OK, 4 * kSecond},
-               {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 0, 6 * kSecond, QMF_OK, 4 * kSecond},
-               {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 0, 4 * kSecond, QMF_OK, 4 * kSecond - 1},
-               {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 0, 0, QMF_ERR_END_OF_STREAM, 198 * kSecond},
-               {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 1, 0, QMF_ERR_END_OF_STREAM},
-               {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, 0, 100, QMF_OK, 100},
-               {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, 0, 50, QMF_OK, 99},
-               {QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, 0, 150, QMF_OK, 100}});
-  // With no index there is no sync time to give.
-  EXPECT_EQ(MkvFile(LongFilm(Index::None)).Ask(QMF_QID_TITLEMEDIA_PREV_SYNC_TIME), QMF_ERR_END_OF_STREAM);
+  // The answers need only the times of the cue points, which are right in Wrong too.
+  for (const Index index : {Index::Cues, Index::Hierarchical, Index::Wrong}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    MkvFile(LongFilm(index))
+        .Expect({{QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, 0, 4 * kSecond, QMF_OK, 5 * kSecond},
+                 {QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, 0, 4 * kSecond, QMF_OK, 4 * kSecond},
+                 {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 0, 6 * kSecond, QMF_OK, 4 * kSecond},
+                 {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 0, 4 * kSecond, QMF_OK, 4 * kSecond - 1},
+                 {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 0, 0, QMF_ERR_END_OF_STREAM, 198 * kSecond},
+                 {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 1, 0, QMF_ERR_END_OF_STREAM},
+                 {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, 0, 100, QMF_OK, 100},
+                 {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, 0, 50, QMF_OK, 99},
+                 {QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, 0, 150, QMF_OK, 100}});
+  }
+  // With no index, or one that nothing leads to, there is no sync time to give.
+  for (const Index index : {Index::None, Index::Behind})
+    EXPECT_EQ(MkvFile(LongFilm(index)).Ask(QMF_QID_TITLEMEDIA_PREV_SYNC_TIME), QMF_ERR_END_OF_STREAM);
   // Ticks of 150 ns: what was answered leads on, and is found again.
   const Bytes cues = Put(E::Cues, CuePoint(1, 0) + CuePoint(2, 0) + CuePoint(3, 0));
   // Cue times 1, 2 and 3 at 150 ns a tick are 1.5, 3 and 4.5 units of 100 ns, answered as 1, 3 and
